The tests for the small shared views say too little about what happens once a view is already built. Nothing checks that the sign-off chip disappears and loses its text when its time is taken away, that a controller scope copes with its content being deleted before it, or that the retry view follows a later message and an optional title. Screens can rely on these behaviours, so a regression would leave stale text on screen or a dangling pointer. Please cover these cases, keep the existing checks, and leave the widgets themselves unchanged.

The chip test starts with a `SubmissionStateLabel` without a time, checks that it is not visible, and then moves it through two states that both carry a time. The last thing it looks at is the icon, which reads `lock` for a signed-off record. So the chip only ever goes from nothing to something. The way back, from a time to `std::nullopt`, is a separate path through `setState`, and a mistake there would leave an old sign-off on a record that no longer has one.

The header promises more than visibility: `text()` is documented as empty while nothing is shown. Checking only `isVisible()` would miss a chip that hides itself but still reports its old text to a caller. I therefore assert the empty text in both places where the chip has no time, directly after construction and after the time is withdrawn. As an example, the chip holding 5 March 14:07 with the flag false is where the present test ends. With the new lines it then receives `std::nullopt`, and both `isVisible()` being false and `text()` being empty are required.

For `DialogControllerScope`, the existing check fixes the order in which objects go when the scope itself ends, with `first` last. The scope keeps its child and its controllers in `QPointer` members, which suggests that any of them may be deleted earlier by someone else. Content that is deleted early is the interesting case, because it also takes away any controller parented to it. The scope then has to report no child, skip the controller that is already gone, and still delete the one that only it owns.

I prefer a separate test for that over extending the ordering test. The ordering test needs the content alive until the scope's destructor runs, so an early `delete` there would destroy the very thing it measures. Here a `QPointer` on each controller is enough, since the question is whether an object is alive and not when it went. With one controller parented to the content and one without a parent, deleting the content clears the first pointer and `scope.child()`, while the second pointer stays set until the block closes. A double deletion would be undefined behaviour rather than a neat failed assertion, but it would probably crash the test or show up under a memory checker.

`ErrorRetryView` also offers `setMessage`, `message` and `setTitle`, and an empty title is documented to hide the title, which is the default. A view that starts with "Could not load the dashboard." and then gets "The server did not answer." should return the second text from `message()` and show it as well. Checking the accessor alone would not prove that the user sees the new text, so I look at the labels too.

The title label is the awkward part, because the header gives no object name for it. Guessing one would tie the test to something nobody has promised. Instead I collect the texts of the labels that are visible and compare these lists. Setting "Dashboard unavailable" must make that text appear, keep the message, and add exactly one entry. That count also covers the default: if an empty title label were visible from the start, the list would not grow. Clearing the title must give back the same list as before.

The view has to be shown before its labels are inspected, since a child of a hidden window is never visible. The chip test already explains this and shows its host for the same reason. Comparing against a list taken from the view itself also means that I need no assumption about how the error glyph is drawn. If the glyph is a label, it is in the list each time and cancels out.

No production code has to change, because each new expectation follows from a documented contract or from how `QPointer` behaves. `QPointer`, `QLabel` and the Qt containers are already used by these widgets or tests, so no further include is needed. I leave colours and spacing alone: the header mentions the error colour for an untitled message, but checking it would mean relying on the palette or style sheet, which is a detail these tests should not pin down.

@@ -52,6 +52,7 @@
     // Checked after the host is shown, because a child of a hidden window is never visible and the
     // check would pass for the wrong reason.
     EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(label->text().isEmpty());
     label->setState(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), true);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), u"Auto-submitted 5 Mar, 14:07 — not signed off"_s);
@@ -59,6 +60,10 @@
     EXPECT_EQ(label->findChild<QLabel *>(u"submissionStateIcon"_s)->property("icon").toString(), u"timer_off"_s);
     label->setState(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), false);
     EXPECT_EQ(label->findChild<QLabel *>(u"submissionStateIcon"_s)->property("icon").toString(), u"lock"_s);
+    // Once the time is withdrawn, neither the chip nor its old text may stay behind.
+    label->setState(std::nullopt, false);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(label->text().isEmpty());
 }
 
 TEST(RegulatorScopeNotice, ShowsTheTrimmedTextOrNothing)
@@ -103,6 +108,22 @@
     EXPECT_EQ(order.last(), u"first"_s);
 }
 
+TEST(DialogControllerScope, ToleratesContentDeletedEarly)
+{
+    auto *content = new QLabel(u"content"_s);
+    const QPointer<QObject> own(new QObject());
+    const QPointer<QObject> ownedByContent(new QObject(content));
+    {
+        DialogControllerScope scope({own.data(), ownedByContent.data()}, content);
+        delete content;
+        EXPECT_EQ(scope.child(), nullptr);
+        EXPECT_TRUE(ownedByContent.isNull());
+        // The scope's own controller stays until the scope goes.
+        EXPECT_FALSE(own.isNull());
+    }
+    EXPECT_TRUE(own.isNull());
+}
+
 TEST(ErrorRetryView, ShowsTheMessageAndRetries)
 {
     int retries = 0;
@@ -120,5 +141,34 @@
     noAction.findChild<QPushButton *>(u"errorRetryButton"_s)->click(); // no action: nothing happens
 }
 
+TEST(ErrorRetryView, FollowsLaterMessageAndTitle)
+{
+    ErrorRetryView view(u"Could not load the dashboard."_s, {});
+    // The title label is recognised by what is on view, as it has no documented object name.
+    const auto shownTexts = [&view] {
+        QStringList texts;
+        const QList<QLabel *> labels = view.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible())
+                texts << label->text();
+        }
+        return texts;
+    };
+    view.show();
+    view.setMessage(u"The server did not answer."_s);
+    EXPECT_EQ(view.message(), u"The server did not answer."_s);
+    const QStringList untitled = shownTexts();
+    EXPECT_TRUE(untitled.contains(u"The server did not answer."_s));
+
+    view.setTitle(u"Dashboard unavailable"_s);
+    const QStringList titled = shownTexts();
+    EXPECT_TRUE(titled.contains(u"Dashboard unavailable"_s));
+    EXPECT_TRUE(titled.contains(u"The server did not answer."_s));
+    EXPECT_EQ(titled.size(), untitled.size() + 1); // no empty title label was on view before
+
+    view.setTitle(QString());
+    EXPECT_EQ(shownTexts(), untitled);
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
